The two invoice print screens, Stampas and Stampas2, each spell out the same row of buttons at the foot of the form: search, "Stampa" and "Esci". Only the search caption and the search it starts differ. A change to the print or exit button has to be made twice, and the screens can drift apart if one copy is missed. Have that row described in one place that both screens use. Nothing may change for the user: same control names, captions, button order and behaviour on a click.

Both constructors finish their form with three `connect` calls around `form.button`. Command3 is the search button, Command1 is "Stampa" and Command2 is "Esci". The calls for Command1 and Command2 are identical in the two constructors, down to the lambda that calls `printSelected()` and the `&QWidget::close` slot. The calls for Command3 differ in two things: the caption, which is "Ricerca Soggetto e VisualizzareFattura" in one and "Ricerca e VisualizzareFattura" in the other, and the slot, which is `Stampas::search` or `Stampas2::search`. The line breaks differ too, which makes the copies look less alike than they are.

The cost is in maintenance, since nothing misbehaves today. The opening comment says that the two screens share one way of listing and printing invoices, yet the button that starts the print is wired separately in each. If someone renames a control or gives "Stampa" another handler in one constructor, the other still compiles and silently keeps the old wiring.

I put the row into a function template in an unnamed namespace, `addButtons`. It takes the `Form::Builder`, the screen, the search caption, a pointer to the screen's search member and a callable for the print. What varies between the screens becomes an argument, and what is common stays inside: the three control names, the two fixed captions, the order and the close slot. Each constructor is left with a single call that states its own caption and its own search and passes the print lambda.

The alternative the code suggests is a protected member of `InvoicePrintList`, next to `printSelected()`. That would alter the class declaration for something only the two constructors in this file need. The base class also has no `search()` of its own, so the member would have to be a template or `search()` would have to become virtual. A local function avoids both. I also considered taking `std::function<void()>` for the two actions, but that adds type erasure and a wrapper lambda around `search`, whereas a member pointer goes to `connect` exactly as it does now.

Access control decides the shape of the parameters. `search` is private in both screens and `printSelected()` is protected, so a free function cannot name either of them. C++ checks access where a name is written, so `&Stampas::search` is legal inside the `Stampas` constructor, and the template may then use the pointer freely. For the print, each constructor passes the same `[this] { printSelected(); }` lambda that it already gives to `connect`. The screen type is deduced both from `this` and from the member pointer, so passing `&Stampas2::search` together with a `Stampas` object does not compile.

Two details have to survive. The first is creation order: the buttons are still made as Command3, Command1, Command2, after the list, so the row reads as before. The second is the overload: the helper calls the two-argument `form.button`, the one that derives a button's keyboard role from its caption. Because the captions are passed through unchanged, Enter and Esc should keep pressing the same buttons.

Two clicks show the equivalence. On Stampas2, clicking Command3 now emits `clicked` and runs `Stampas2::search` on that screen; afterwards, `search` inside the template holds that same member pointer and `screen` is the same object, so the same function runs, with the signal's `bool` argument dropped in both cases. On Stampas, clicking Command2 runs `QWidget::close` on the screen before and after. The receiver is still the screen in all three connections, so they end with it as they do now.

The opening comment describes what each constructor does, so it gains a mention of the button row. A test worth having would open each screen, find Command3, Command1 and Command2 by name and compare their captions, in particular the two different search captions. It would then click Command1 with no line selected and expect the notice that `printSelected()` gives on either screen, and click Command2 and expect the screen to close. Such a test should pass equally on the present code, which is the point of this change.

@@ -1,6 +1,7 @@
 /*
  * Two search screens share one way of listing and printing invoices. Each constructor builds its
- * form, then calls addList(), which creates the list that the other shared methods use. A search
+ * form, then calls addList(), which creates the list that the other shared methods use, and
+ * addButtons(), which puts the same three buttons at the foot of either screen. A search
  * empties the list, checks the boxes, fetches the rows and hands them to showInvoices(), which
  * also notes where the unseen year stands. printSelected() then takes number and year from the
  * selected line and fetches the invoice and its client afresh, so that the print does not depend
@@ -29,6 +30,25 @@
 using Form::Field;
 using Form::Kind;
 using Validation::Beep;
+
+namespace {
+
+// The buttons at the foot of both screens, in screen order: the search, "Stampa" and "Esci". Only
+// the search differs between the screens, in its caption and in what it runs. The print comes as a
+// callable because printSelected() is protected and only the screens themselves may name it.
+template <typename SearchScreen, typename Print>
+void addButtons(Form::Builder &form, SearchScreen *screen, const QString &searchCaption,
+                void (SearchScreen::*search)(), Print print)
+{
+    QObject::connect(form.button(QStringLiteral("Command3"), searchCaption),
+                     &QPushButton::clicked, screen, search);
+    QObject::connect(form.button(QStringLiteral("Command1"), QStringLiteral("Stampa")),
+                     &QPushButton::clicked, screen, print);
+    QObject::connect(form.button(QStringLiteral("Command2"), QStringLiteral("Esci")),
+                     &QPushButton::clicked, screen, &QWidget::close);
+}
+
+} // namespace
 
 InvoicePrintList::InvoicePrintList(const QString &name, const QString &title,
                                    QString cancelledLabel)
@@ -120,13 +140,8 @@
         {QStringLiteral("Data Fattura"), 2400},
         {QStringLiteral("Totale Complessivo"), 2400},
     });
-    connect(form.button(QStringLiteral("Command3"),
-                        QStringLiteral("Ricerca Soggetto e VisualizzareFattura")),
-            &QPushButton::clicked, this, &Stampas::search);
-    connect(form.button(QStringLiteral("Command1"), QStringLiteral("Stampa")),
-            &QPushButton::clicked, this, [this] { printSelected(); });
-    connect(form.button(QStringLiteral("Command2"), QStringLiteral("Esci")), &QPushButton::clicked,
-            this, &QWidget::close);
+    addButtons(form, this, QStringLiteral("Ricerca Soggetto e VisualizzareFattura"),
+               &Stampas::search, [this] { printSelected(); });
 
     m_privatePerson = control<QRadioButton>(QStringLiteral("Option1"));
     m_surname = control<QLineEdit>(QStringLiteral("Text7"));
@@ -212,13 +227,8 @@
         {QStringLiteral("Totale Complessivo"), 2000},
         {QStringLiteral("Codice Cliente"), 2000},
     });
-    connect(
-        form.button(QStringLiteral("Command3"), QStringLiteral("Ricerca e VisualizzareFattura")),
-        &QPushButton::clicked, this, &Stampas2::search);
-    connect(form.button(QStringLiteral("Command1"), QStringLiteral("Stampa")),
-            &QPushButton::clicked, this, [this] { printSelected(); });
-    connect(form.button(QStringLiteral("Command2"), QStringLiteral("Esci")), &QPushButton::clicked,
-            this, &QWidget::close);
+    addButtons(form, this, QStringLiteral("Ricerca e VisualizzareFattura"), &Stampas2::search,
+               [this] { printSelected(); });
     m_date = control<QLineEdit>(QStringLiteral("Text7"));
 }
 
